The help viewer offers only Voltar, Avançar and Índice above the page, so someone who opens a long topic to look up one word has to read the whole page to find it. Let readers search the text of the page on show. A Localizar button and Ctrl+F should open a search field that finds text as it is typed, ignoring case. Readers should be able to step to the next and previous match, going round at either end of the page, and be told when the text is not there. The search should stay out of sight until it is asked for.

The viewer is a plain window: a row with three buttons, `back`, `forward` and `home`, and below it the `QTextBrowser` in `m_browser`. These controls move between pages, but nothing in the window helps a reader find a place inside one page. `QTextBrowser` has the search machinery, yet it offers no search field of its own. Ctrl+F therefore does nothing here today.

The need follows from what this window is for. People open a help topic with a question, often about one field or one word, and the window opens at 640 by 480, so a longer topic has to be scrolled. An `#anchor` in the topic name helps only when the caller knows in advance which section matters. Searching inside the page covers the other cases.

I put the search in a bar of its own under the browser, hidden until it is wanted. Placing the field in the top row would cost less code, but that row already holds the navigation and the window is narrow, so a field, two step buttons and a status text would crowd it. With a separate bar, the usual view gains just one button, Localizar, and the page keeps its full height until someone searches.

For the search itself I see two routes: `QTextEdit::find`, which searches from the browser's own cursor and moves it, or `QTextDocument::find`, which takes a cursor and returns the match. The first is shorter, but going round the end of the page would mean moving the visible cursor to the top before the second attempt. If that attempt failed too, the page would have jumped for nothing. With the document's version I move the browser's cursor only when I hold a match or the field is empty, so a failed search leaves both the selection and the scroll position alone.

All the searching goes through one helper, `findFrom`, which takes a start cursor and the find flags. It searches from the start cursor, and if that gives nothing it searches once more from the far edge: the beginning of the document when going forward, the end when going backward. If the second search also fails, it sets "Texto não encontrado" in the status label. Next and previous differ only in the `FindBackward` flag, so the wrap rule is written once.

Typing needs a different start from stepping. If every keystroke searched on from the end of the current selection, each added letter would jump to a later match. So `findTyped` collapses the cursor to the start of the selection before it calls `findFrom`, and a longer text can match again at the same place. `findNext` and `findPrevious` pass the browser's cursor as it is, because `QTextDocument::find` starts after the selection when searching forward and before it when searching backward.

Take a page whose only text is "Campos: senha e nova senha". Under the present lines, Ctrl+F and any typing leave it unchanged. With the bar open, typing "s" selects the last letter of "Campos", at position 5. Adding "e" searches from 5 again and selects at position 8, where the first "senha" begins, and the rest of the word keeps the match there. Enter then starts from 13, the end of that match, and selects the second "senha" at position 21. Another Enter starts from 26, finds nothing, wraps, and returns to 8.

On the same page, typing "senhas" first settles on "senha" at position 8, and the final "s" then finds nothing from 8 or from the top. The label says so, and "senha" stays selected. Deleting that last letter searches from 8 again, finds the word and clears the label. Emptying the field clears the label too, and it drops the selection, since a highlighted word with no search text would be confusing.

Matching uses the defaults of `QTextDocument::find`, so "SENHA" finds "senha" as well. Accents still count: "topico" does not find "Tópico". Folding them would need a normalised copy of the page text and a mapping back to document positions, which is a lot of machinery for a first search bar. A match also has to lie within one paragraph, because the document searches block by block. Both limits are the ones Qt programs usually have.

The keys need some care. Ctrl+F belongs to the whole viewer, because it has to work while the bar is closed. F3, Shift+F3 and Esc make sense only during a search, so I parent those shortcuts to `m_findBar`. Qt does not fire a shortcut whose parent widget is hidden, so Esc keeps having no effect in the window until the bar is open, and I need no visibility test in the handlers. Enter in the field steps forward through `returnPressed`.

The status text must not outlive the page it describes. If a reader searches in vain and then presses Voltar, "Texto não encontrado" would sit under a page that was never searched. The obvious hook is `sourceChanged`, which already retitles the window. However, the page for a missing topic is probably set as HTML without any change of source, so that signal would miss it. The browser's `textChanged` fires whenever new content is loaded, so I connect it to the label's `clear`. A jump to an anchor in the same page does not change the text, so the message rightly remains there.

Focus is the other thing a user would notice. Opening the bar, or pressing Ctrl+F while it is already open, puts the focus in the field and selects what is there, so the next search can be typed over the last one. Closing it hides the bar, clears the status and gives the focus back to the browser, so the arrow keys scroll the page again. I leave the last match selected on closing, because it marks the place the reader came for. While the field has the focus, Qt draws that selection in its inactive colour, which is worth a look on each desktop style.

Existing callers get what they get now. Neither the topic lookup nor the window that `HtmlHelpA` answers depends on the bar. The tests reach the page through `findChild<QTextBrowser*>()`, and there is still exactly one such child. The browser also remains the first child created, so it should still take the initial focus when the window is activated; the new widgets come after it in the member initialisers for that reason.

A test can drive all this through the widgets: show a topic containing a word twice, find the `QLineEdit`, set its text and check the browser's `textCursor()` selection. The cases to pin down are a first step reaching the second match, a second one wrapping to the first, and a backward step from the first reaching the last. An unknown word should leave the selection alone and fill the label, and loading another topic should clear that label. It should also check that the bar starts hidden.

@@ -5,6 +5,7 @@
  * with findTopicFile before loading it, or shows a not-found page. The folder comes from
  * helpFolder, which falls back to "help" beside the executable unless setHelpFolder stored
  * another. The window is held in a QPointer, so if it is deleted the next call builds a new one.
+ * A find bar, hidden until the reader asks for it, searches the text of the page on show.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -12,9 +13,15 @@
 #include <system_error>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -95,11 +102,18 @@
     return current;
 }
 
-// The viewer: navigation buttons over a text browser; the window title follows the page's title.
+// The viewer: navigation buttons over a text browser, with a find bar below it that is hidden until
+// asked for; the window title follows the page's title.
 class HelpViewer : public QWidget {
 public:
-    // Created with no parent and Qt::Window, so it is a top-level window of its own.
-    HelpViewer() : QWidget(nullptr, Qt::Window), m_browser(new QTextBrowser(this)) {
+    // Created with no parent and Qt::Window, so it is a top-level window of its own. The browser is
+    // the first child, ahead of the find bar in the focus order.
+    HelpViewer()
+        : QWidget(nullptr, Qt::Window),
+          m_browser(new QTextBrowser(this)),
+          m_findBar(new QWidget(this)),
+          m_findText(new QLineEdit(m_findBar)),
+          m_findStatus(new QLabel(m_findBar)) {
         auto* back = new QToolButton(this);
         back->setText(QStringLiteral("Voltar"));
         back->setEnabled(false);
@@ -108,15 +122,19 @@
         forward->setEnabled(false);
         auto* home = new QToolButton(this);
         home->setText(QStringLiteral("Índice"));
+        auto* findButton = new QToolButton(this);
+        findButton->setText(QStringLiteral("Localizar"));
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(home);
+        buttons->addWidget(findButton);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser);
+        layout->addWidget(m_findBar);
 
         // External links open outside the viewer; local links stay in the browser's history.
         m_browser->setOpenExternalLinks(true);
@@ -129,6 +147,10 @@
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
         // Any navigation, links clicked inside the page included, retitles the window.
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+        buildFindBar();
+        connect(findButton, &QToolButton::clicked, this, [this] { openFindBar(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] { openFindBar(); });
         resize(640, 480);
     }
 
@@ -185,7 +207,93 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Ajuda") : title);
     }
 
+    // Fills the find bar and connects it; it stays hidden until openFindBar shows it.
+    void buildFindBar() {
+        auto* previous = new QToolButton(m_findBar);
+        previous->setText(QStringLiteral("Anterior"));
+        auto* next = new QToolButton(m_findBar);
+        next->setText(QStringLiteral("Próxima"));
+        auto* dismiss = new QToolButton(m_findBar);
+        dismiss->setText(QStringLiteral("Fechar"));
+
+        auto* row = new QHBoxLayout(m_findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_findText, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_findStatus);
+        row->addWidget(dismiss);
+
+        connect(m_findText, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { closeFindBar(); });
+        // Shortcuts of a hidden widget do not fire, so these keys work only while the bar is open.
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), m_findBar);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_findBar);
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+        connect(closeKey, &QShortcut::activated, this, [this] { closeFindBar(); });
+        // "Not found" speaks of the page that was searched, so newly loaded text clears it.
+        connect(m_browser, &QTextBrowser::textChanged, m_findStatus, &QLabel::clear);
+        m_findBar->hide();
+    }
+
+    void openFindBar() {
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // The last match stays selected, to mark the place in the page.
+    void closeFindBar() {
+        m_findBar->hide();
+        m_findStatus->clear();
+        m_browser->setFocus();
+    }
+
+    // Searches from the start of the present match, so that a longer text can match there again.
+    void findTyped() {
+        QTextCursor start = m_browser->textCursor();
+        start.setPosition(start.selectionStart());
+        findFrom(start, {});
+    }
+
+    void findNext() { findFrom(m_browser->textCursor(), {}); }
+
+    void findPrevious() { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); }
+
+    // Selects the nearest match from `start`, going round once at the end of the page (at its
+    // beginning with FindBackward). Without a match the selection and the scrolling stay.
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString text = m_findText->text();
+        m_findStatus->clear();
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(start);
+            return;
+        }
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            m_findStatus->setText(QStringLiteral("Texto não encontrado"));
+            return;
+        }
+        m_browser->setTextCursor(match);
+    }
+
     QTextBrowser* m_browser;
+    QWidget* m_findBar;
+    QLineEdit* m_findText;
+    QLabel* m_findStatus;
 };
 
 QPointer<HelpViewer>& viewer() {
